The sim command tests check the printed rounds unevenly. The test that plays rounds to their end loops over whatever `--json` printed, so a run that exits with 0 and prints no rounds passes. The exact keys are checked only for 25-second steady rounds, and the section totals only for the steady bot with seed 11. Wherever these tests parse `--json` rounds, the number of rounds, keys, round number, seed, bot, outcome and section totals should be checked, and a malformed round should fail cleanly. A balancing tool reads every round, not just the steady bot's.

The tests turn a run's stdout into JSON with `JsonLines`, which returns one object per line and makes no statement about how many lines there should be. What happens next depends on the test. One compares key sets, another sums section counts, and others read a single field. Properties that belong to every round are therefore pinned down only in the test that happened to need them first.

The clearest weakness is in the test about how rounds end. It asserts that `steady.exitCode` is 0 and then iterates directly over `JsonLines(steady.out)`. It never asks whether two rounds came back, although the command line says `--rounds 2`. The `drop` half has the same form, with the same `--rounds 2` and the same unguarded loop.

As an example, take a run that exits with 0 and prints nothing. `JsonLines("")` returns an empty vector, both loops execute zero times, and each half passes without having looked at a round. With the count checked against 2, the same output fails with 0 against 2. A run that prints one round instead of two is similar: today that one round is examined and the absence of the other is never noticed.

The second weakness is coverage. The exact key sets are compared for the two rounds played with `--max-seconds 25`, and the loop there expects those rounds to end in a timeout. A caught or finished round could lose `texts` or gain an unlisted key without that comparison noticing. The totals across `sectionStats` are compared only for steady rounds with seed 11, so a `drop` round that counts a fire in its stats but in no section goes undetected.

With concrete values, suppose a `drop` round reports `tilesBurned` as 5 in `stats`, while its sections add up to 4. The present `drop` loop looks at `outcome`, `seconds` and `fires`, so the round passes if those are right. Once the totals are compared for every parsed round, the same object fails with 4 against 5, and the message names `tilesBurned` and dumps the round.

There is also a problem with how a malformed round fails. The loops hold each round as a const `nlohmann::json`, and the const `operator[]` has undefined behaviour when the key is absent. The present key comparison uses `EXPECT_EQ`, which records a failure and carries on, and it even iterates over `r["stats"]` before the round's own keys have been compared. A missing `stats` could abort the test binary instead of producing a readable failure.

I want one function, `CheckedRounds`, that takes the `RunResult`, the number of rounds, the bot and the seed, and returns the parsed rounds once they have passed the common checks. When the exit code is not 0, the count is wrong or a round has the wrong keys, it records a failure and returns an empty vector. The caller's loop then has nothing to iterate over, which is harmless because the test has already failed.

The obvious smaller alternative is to add a size assertion before each bare loop. That closes the empty-output hole, but the key and total checks would still live in one test each, and the next test to parse rounds would again have to remember them. Making the helper a void function with `ASSERT_` macros is another option, but a fatal failure in a helper only leaves the helper, so every caller would need an extra guard. Returning an empty list fits `TheBotsPlayDifferently` well, since its lambda already maps an empty vector to -1.0.

I considered building the command line from the same bot and seed values, so that the two could not disagree. I prefer to leave the command lines alone. The 25-second run names neither a bot nor a seed, and the expectations of `steady` and 1 are what pin the defaults. Passing `--bot steady --seed 1` explicitly would lose that, so the expected values are given separately and each command stays as it is today.

The key comparison has to run in a fixed order. First the round's own keys are compared, then those of `stats`, then the length of `sectionStats` against `sections`, then the keys of each section. Each step stops at the first mismatch, so a nested lookup happens only after the outer object is known to have the key. I use `::testing::AssertionResult` for this because it carries both the keys found and the keys listed, so the failure remains as informative as the present set comparison.

The outcome check must not be too strict. The helper accepts `caught`, `finished` and `timeout`, because the random bot's 20-second rounds may end in any of these ways. It requires `texts` to be null only for a timeout, which is what the present test says about a round cut off by the limit. I do not require `texts` to be non-null for the other two outcomes: that is probably true, but it should be confirmed before a test depends on it. The end-of-round test keeps its narrower demand that steady rounds are caught or finished, and `drop` rounds must still be caught.

Comparing the totals in every round rests on the present comment, which says that every fire, blast and soaking happened in one of the sections the round entered. Nothing in that statement depends on the bot, the seed or the way the round ends, so it should also hold for timeouts and for the random and `drop` bots. It is still an inference for those runs, so the whole suite has to be run against the built `ember`. The three counted names are kept in one set, which serves both as the key list for a section and as the list of totals to compare.

Some checks stay with their own tests because they are not common to all rounds. The demand that more than one section has fire belongs to a long steady round, so it keeps a short loop of its own. The expected sections of the 25-second rounds also remain where they are. The trace test sums `frames` over whatever rounds were printed, so it should first establish that there are eight. In the byte-for-byte test it is enough to check the first run's rounds, since the second output must equal the first.

The result to pin down is simple: wherever a test parses rounds, it gets exactly the number it asked for, and each round has the listed keys, its own number, the right seed and bot, a known outcome and section totals that agree with its stats. No check is lost, because the ones that leave individual tests are made by the helper with the same expected values. No new include is needed, since the sets, strings, gtest and JSON types are already in use here.

@@ -33,6 +33,72 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What a section counts of its own; the round's stats hold the totals under the same keys.
+const std::set<std::string> kSectionKeys{"tilesBurned", "explosions", "sprinklerHits"};
+
+// Whether `object` has the `listed` keys and no others.
+::testing::AssertionResult HasExactly(const std::set<std::string>& listed,
+                                      const nlohmann::json& object) {
+  std::set<std::string> got;
+  for (auto& [k, v] : object.items()) got.insert(k);
+  if (got == listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(got)
+                                       << " instead of " << ::testing::PrintToString(listed);
+}
+
+// Whether `r` has the keys of a round, down to its sections. A const object must not be asked
+// for a key it lacks, so nothing is looked up before the object holding it has passed.
+::testing::AssertionResult HasTheKeysOfARound(const nlohmann::json& r) {
+  const std::set<std::string> keys{"round",   "seed",  "bot",         "outcome", "distance",
+                                   "seconds", "fires", "pickups",     "record",  "sections",
+                                   "texts",   "stats", "sectionStats"};
+  const std::set<std::string> statKeys{
+      "boosts",      "explosions", "sprinklerHits", "tilesBurned", "tilesExtinguished",
+      "chunksBuilt", "fixedSteps", "frames"};
+  if (auto same = HasExactly(keys, r); !same) return same;
+  if (auto same = HasExactly(statKeys, r["stats"]); !same) return same;
+  if (r["sectionStats"].size() != r["sections"].size())
+    return ::testing::AssertionFailure() << r["sections"].size() << " sections, but counts for "
+                                         << r["sectionStats"].size();
+  for (const nlohmann::json& section : r["sectionStats"])
+    if (auto same = HasExactly(kSectionKeys, section); !same) return same;
+  return ::testing::AssertionSuccess();
+}
+
+// The rounds of a `sim --json` run, each checked for what holds whoever played it and however
+// it ended. A run that failed, or did not print the `count` rounds asked for, fails the test
+// here and gives an empty list.
+std::vector<nlohmann::json> CheckedRounds(const RunResult& run, std::size_t count,
+                                          const std::string& bot, int seed) {
+  SCOPED_TRACE("bot " + bot + ", seed " + std::to_string(seed));
+  EXPECT_EQ(run.exitCode, 0);
+  if (run.exitCode != 0) return {};
+  std::vector<nlohmann::json> rounds = JsonLines(run.out);
+  EXPECT_EQ(rounds.size(), count);
+  if (rounds.size() != count) return {};
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const nlohmann::json& r = rounds[i];
+    const ::testing::AssertionResult listed = HasTheKeysOfARound(r);
+    EXPECT_TRUE(listed) << r.dump();
+    if (!listed) return {};
+    EXPECT_EQ(r["round"], i + 1);
+    EXPECT_EQ(r["seed"], seed);
+    EXPECT_EQ(r["bot"].get<std::string>(), bot);
+    const std::string outcome = r["outcome"].get<std::string>();
+    EXPECT_TRUE(outcome == "caught" || outcome == "finished" || outcome == "timeout") << r.dump();
+    if (outcome == "timeout") {
+      EXPECT_TRUE(r["texts"].is_null()) << "cut off by the limit, yet with texts: " << r.dump();
+    }
+    // Every fire, blast and soaking of the round happened in one of the sections it entered.
+    for (const std::string& key : kSectionKeys) {
+      int sum = 0;
+      for (const nlohmann::json& section : r["sectionStats"]) sum += section[key].get<int>();
+      EXPECT_EQ(sum, r["stats"][key].get<int>()) << key << ": " << r.dump();
+    }
+  }
+  return rounds;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -60,32 +126,16 @@
   RunResult second = RunEmber(args);
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_EQ(second.exitCode, 0);
-  EXPECT_EQ(JsonLines(first.out).size(), 2u);
+  EXPECT_EQ(CheckedRounds(first, 2, "random", 7).size(), 2u);
   EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(SimCommand, EachRoundIsOneObjectWithExactlyTheListedKeys) {
   RunResult run = RunEmber("sim --rounds 2 --json --max-seconds 25");
-  ASSERT_EQ(run.exitCode, 0);
-  std::vector<nlohmann::json> rounds = JsonLines(run.out);
+  // The options name neither bot nor seed: these are the command's defaults.
+  const std::vector<nlohmann::json> rounds = CheckedRounds(run, 2, "steady", 1);
   ASSERT_EQ(rounds.size(), 2u);
-  const std::set<std::string> keys{"round",   "seed",  "bot",         "outcome", "distance",
-                                   "seconds", "fires", "pickups",     "record",  "sections",
-                                   "texts",   "stats", "sectionStats"};
-  const std::set<std::string> sectionKeys{"tilesBurned", "explosions", "sprinklerHits"};
-  const std::set<std::string> statKeys{
-      "boosts",      "explosions", "sprinklerHits", "tilesBurned", "tilesExtinguished",
-      "chunksBuilt", "fixedSteps", "frames"};
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
-    const nlohmann::json& r = rounds[i];
-    std::set<std::string> got, gotStats;
-    for (auto& [k, v] : r.items()) got.insert(k);
-    for (auto& [k, v] : r["stats"].items()) gotStats.insert(k);
-    EXPECT_EQ(got, keys);
-    EXPECT_EQ(gotStats, statKeys);
-    EXPECT_EQ(r["round"], i + 1);
-    EXPECT_EQ(r["seed"], 1);
-    EXPECT_EQ(r["bot"], "steady");
+  for (const nlohmann::json& r : rounds) {
     // Nothing ends a round in the first 25 seconds of this building but the time limit.
     EXPECT_EQ(r["outcome"], "timeout");
     EXPECT_TRUE(r["texts"].is_null()) << "a round cut off by the limit has no result screen";
@@ -95,12 +145,6 @@
     ASSERT_GE(r["sections"].size(), 2u);
     EXPECT_EQ(r["sections"][0], "Korridoren");
     EXPECT_EQ(r["sections"][1], "Klassrum");
-    ASSERT_EQ(r["sectionStats"].size(), r["sections"].size());
-    for (const nlohmann::json& section : r["sectionStats"]) {
-      std::set<std::string> gotSection;
-      for (auto& [k, v] : section.items()) gotSection.insert(k);
-      EXPECT_EQ(gotSection, sectionKeys);
-    }
     EXPECT_GE(r["stats"]["chunksBuilt"].get<int>(), 6);
     EXPECT_GE(r["stats"]["boosts"].get<int>(), 1);  // the boost is ready at every start
     // Every physics step of the round is counted: 25 s at 50 steps a second.
@@ -112,8 +156,7 @@
 TEST_F(SimCommand, TheBotsPlayDifferently) {
   auto distance = [](const std::string& bot) {
     RunResult run = RunEmber("sim --json --max-seconds 20 --bot " + bot);
-    EXPECT_EQ(run.exitCode, 0) << bot;
-    std::vector<nlohmann::json> rounds = JsonLines(run.out);
+    std::vector<nlohmann::json> rounds = CheckedRounds(run, 1, bot, 1);
     return rounds.empty() ? -1.0 : rounds[0]["distance"].get<double>();
   };
   double steady = distance("steady");
@@ -127,8 +170,7 @@
 // time limit makes a timeout.
 TEST_F(SimCommand, RoundsEndWhenTheWallCatchesTheFlameOrAtTheExit) {
   RunResult steady = RunEmber("sim --rounds 2 --json --seed 11");
-  ASSERT_EQ(steady.exitCode, 0);
-  for (const nlohmann::json& r : JsonLines(steady.out)) {
+  for (const nlohmann::json& r : CheckedRounds(steady, 2, "steady", 11)) {
     EXPECT_TRUE(r["outcome"] == "caught" || r["outcome"] == "finished") << r.dump();
     EXPECT_GT(r["seconds"].get<double>(), 30) << r.dump();
     // A round through the school burns, soaks, blasts and collects.
@@ -139,24 +181,14 @@
     EXPECT_GT(r["stats"]["sprinklerHits"].get<int>(), 0) << r.dump();
     EXPECT_GT(r["stats"]["explosions"].get<int>(), 0) << r.dump();
     EXPECT_GT(r["pickups"].get<int>(), 0) << r.dump();
-    // Every fire, blast and soaking of the round happened in one of the sections it entered.
-    ASSERT_EQ(r["sectionStats"].size(), r["sections"].size()) << r.dump();
-    int tiles = 0, explosions = 0, soakings = 0, sectionsWithFire = 0;
-    for (const nlohmann::json& section : r["sectionStats"]) {
-      tiles += section["tilesBurned"].get<int>();
-      explosions += section["explosions"].get<int>();
-      soakings += section["sprinklerHits"].get<int>();
+    int sectionsWithFire = 0;
+    for (const nlohmann::json& section : r["sectionStats"])
       sectionsWithFire += section["tilesBurned"].get<int>() > 0;
-    }
-    EXPECT_EQ(tiles, r["stats"]["tilesBurned"].get<int>()) << r.dump();
-    EXPECT_EQ(explosions, r["stats"]["explosions"].get<int>()) << r.dump();
-    EXPECT_EQ(soakings, r["stats"]["sprinklerHits"].get<int>()) << r.dump();
     EXPECT_GT(sectionsWithFire, 1) << "the fires are not all counted in one section: " << r.dump();
   }
   // Let go after the first press, the flame sinks, sets the floor alight and the wall takes it.
   RunResult drop = RunEmber("sim --rounds 2 --json --bot drop --max-seconds 60");
-  ASSERT_EQ(drop.exitCode, 0);
-  for (const nlohmann::json& r : JsonLines(drop.out)) {
+  for (const nlohmann::json& r : CheckedRounds(drop, 2, "drop", 1)) {
     EXPECT_EQ(r["outcome"], "caught") << r.dump();
     EXPECT_GT(r["seconds"].get<double>(), 0) << r.dump();
     EXPECT_GT(r["fires"].get<int>(), 0) << r.dump();
@@ -187,9 +219,10 @@
 TEST_F(SimCommand, AnEightRoundTraceHasEveryPhaseInItsPlace) {
   fs::path trace = dir / "trace.json";
   RunResult run = RunEmber("sim --rounds 8 --json --trace \"" + trace.string() + "\"");
-  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<nlohmann::json> rounds = CheckedRounds(run, 8, "steady", 1);
+  ASSERT_EQ(rounds.size(), 8u);
   std::size_t frames = 0;
-  for (const nlohmann::json& r : JsonLines(run.out)) frames += r["stats"]["frames"].get<int>();
+  for (const nlohmann::json& r : rounds) frames += r["stats"]["frames"].get<int>();
   const ember::trace_check::Contents contents = ember::trace_check::Read(trace);
   EXPECT_TRUE(contents.parses);
   std::size_t traced = 0;
@@ -296,7 +329,7 @@
       << quietErrors;
   EXPECT_EQ(quietErrors.find("Uninitialized > WaitingToPlay"), std::string::npos) << quietErrors;
   // The record outlived the bad entry, in the round and in the file saved at the end.
-  std::vector<nlohmann::json> rounds = JsonLines(quiet.out);
+  std::vector<nlohmann::json> rounds = CheckedRounds(quiet, 1, "steady", 1);
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0]["record"], 1234.5);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(settings))["values"]["highscore"]["value"], 1234.5);
